When a computer player throws in a normal turn, the sheet highlights its candidate cells while an announcement that no longer stands for an empty announced cell may still be set. That announcement is dropped only when the computer decides, so until then the highlighted cells and the state given to the listener's diceThrown can disagree with the decision that follows. Please make the cells highlighted after a computer's throw, and the state the listener gets, already free of such an announcement. Coefficient throws stay as they are. The repeated refresh, disable and highlight sequence should be written once, so these places cannot drift apart.

computerThrowStep refreshes the sheet, disables its cells and, outside the coefficient phase, calls highlightCandidates with game_ and the new faces. It does not look at announcedColumn or announcedCategory first. computerDecision does: its first call is dropStaleAnnouncement, and only then does it refresh, disable and highlight again. So the same throw is highlighted twice, and only the second time is the announcement checked.

The two highlights can differ because the candidates depend on the announcement. The comment in the last part of computerDecision says that only the announced cell stays on offer once something is announced. If the announced cell is already filled, or its column is not an announced one, the first highlight is therefore probably built around a cell that the computer cannot use. The listener is told diceThrown right after that highlight, with the same stale pair in game_. I do not know of a path that leaves such a pair behind, but dropStaleAnnouncement exists to handle one, and the throw should apply the same rule as the decision.

The smallest fix is to call dropStaleAnnouncement in the throw step before highlighting. I put it in the branch for normal turns only. In a coefficient throw no candidates are highlighted, so there is no reason to touch the announcement there, and that branch keeps just the refresh and the disable. The call in computerDecision stays as well. The decision reads the announcement itself and probably runs a pause later than the throw, so it should not rely on the throw step having cleaned the state. When the pair is already clean, the second call changes nothing.

The sequence of refreshSheet, disableCells and highlightCandidates stands in three places, and the throw step is the one that missed the check. I want it written once. A private member function would be the obvious form, but that needs a declaration in the class header, and this change should stay in the source file. Two small function templates in an unnamed namespace do the job: showSheetWithoutOffer refreshes and disables, and showSheetWithOffer calls it and then highlights. They are templates on the sheet's type only because that lets them take sheet_ without naming its class. The order of the three calls is the same as today.

I considered putting the announcement check inside showSheetWithOffer, so that no caller could forget it. I decided against it, because a function that draws the sheet would then also alter the rules' state. The third use also comes right after the computer has held dice for a target, where the announcement is one that the computer may just have made. An explicit call before the highlight in the throw step and in the decision is easier to follow.

The condition inside dropStaleAnnouncement moves to a predicate, announcedCellOpen, which takes the game as a const reference. Its tests keep their order: the column is compared with 0 and columnCount before columnTypes is indexed, and the category with 0 and kCategoryCount before the cell is read. The old function returned early when announcedColumn was -1 and left announcedCategory alone. The new condition keeps that, since it requires announcedColumn to differ from -1 before it clears anything.

Take a normal turn with announcedColumn 1, announcedCategory 6, column 1 of type Announced, and the current player's cells[1][6] already holding 14. Under the present lines the throw step highlights with the pair (1, 6) still set, and diceThrown receives a game whose announcedColumn is 1. Only computerDecision then finds the cell different from -1 and sets both fields to -1 before highlighting again. Under the new lines the throw step sets both fields to -1 first, so the first highlight and diceThrown already see no announcement, and the decision starts from the same state.

If cells[1][6] is -1 instead, announcedCellOpen returns true and the pair survives the throw under both versions, so the highlight is called with the same state as before. A column of -1 also gives the same calls as before. One thing remains to be checked: refreshTurnPanel still runs earlier in the throw step, before the announcement is dropped. If the panel displays the announcement, it would show the stale one until its next refresh, which is also the case today.

A test should drive a computer's throw with a filled announced cell and check, inside diceThrown, that announcedColumn and announcedCategory are both -1. A second case with an empty announced cell should check that the pair is still set at that moment. A third should make a coefficient throw and check that the announcement fields are unchanged, since that branch must not touch them. The existing behaviour of the decision is worth pinning too: a stale pair set between the throw and the decision is still cleared before the computer chooses.

@@ -3,6 +3,33 @@
 #include "game/ComputerThrow.h"
 #include "game/GameFlow.h"
 #include "game/MenuElements.h"
+
+namespace {
+
+// An announcement stands for a cell that is still empty in an announced
+// column in play; anything else would overwrite a filled cell.
+bool announcedCellOpen(const GameState& game) {
+    const int column = game.announcedColumn, category = game.announcedCategory;
+    return column >= 0 && column < game.settings.columnCount &&
+           game.settings.columnTypes[column] == Announced && category >= 0 &&
+           category < kCategoryCount && game.current().sheet.cells[column][category] == -1;
+}
+
+// The current player's sheet with no cell on offer.
+template <class Sheet> void showSheetWithoutOffer(Sheet& sheet, GameState& game) {
+    sheet.refreshSheet(game);
+    sheet.disableCells();
+}
+
+// The current player's sheet with the cells these faces may fill on offer.
+// A stale announcement must be dropped before, since it narrows the offer.
+template <class Sheet>
+void showSheetWithOffer(Sheet& sheet, GameState& game, const int (&faces)[kDiceCount]) {
+    showSheetWithoutOffer(sheet, game);
+    sheet.highlightCandidates(game, faces);
+}
+
+} // namespace
 
 void GameFlow::computerStep(float dt) {
     computerTimer_ += dt;
@@ -29,10 +56,12 @@
     refreshTurnPanel();
     phase_ = TurnPhase::Choose;
     setVisible(element("MENU_GRID"), true);
-    sheet_.refreshSheet(game_);
-    sheet_.disableCells();
-    if (!coefficientPhase_)
-        sheet_.highlightCandidates(game_, dice_.face);
+    if (coefficientPhase_) {
+        showSheetWithoutOffer(sheet_, game_);
+    } else {
+        dropStaleAnnouncement();
+        showSheetWithOffer(sheet_, game_, dice_.face);
+    }
     if (listener_)
         listener_->diceThrown(game_, dice_);
 }
@@ -46,24 +75,16 @@
         nextTurn();
 }
 
-// An announcement stands for a cell that is still empty in an announced
-// column in play; anything else would overwrite a filled cell.
+// Clears an announcement whose cell is not open, so that the cells on offer
+// and the decision are those of a turn with nothing announced.
 void GameFlow::dropStaleAnnouncement() {
-    int column = game_.announcedColumn, category = game_.announcedCategory;
-    if (column == -1)
-        return;
-    bool open = column >= 0 && column < game_.settings.columnCount &&
-                game_.settings.columnTypes[column] == Announced && category >= 0 &&
-                category < kCategoryCount && game_.current().sheet.cells[column][category] == -1;
-    if (!open)
+    if (game_.announcedColumn != -1 && !announcedCellOpen(game_))
         game_.announcedColumn = game_.announcedCategory = -1;
 }
 
 void GameFlow::computerDecision() {
     dropStaleAnnouncement();
-    sheet_.refreshSheet(game_);
-    sheet_.disableCells();
-    sheet_.highlightCandidates(game_, dice_.face);
+    showSheetWithOffer(sheet_, game_, dice_.face);
     if (game_.candidates.count == 0) {
         cellChosen_ = true; // nothing can be filled: the turn passes
         return;
@@ -79,10 +100,7 @@
     }
     if (listener_)
         listener_->diceHeld(game_, dice_);
-    if (game_.throwsLeft == 2 && game_.announcedColumn != -1) {
-        sheet_.refreshSheet(game_);
-        sheet_.disableCells(); // only the announced cell stays on offer
-        sheet_.highlightCandidates(game_, dice_.face);
-    }
+    if (game_.throwsLeft == 2 && game_.announcedColumn != -1)
+        showSheetWithOffer(sheet_, game_, dice_.face); // only the announced cell stays on offer
     phase_ = TurnPhase::Throw;
 }
